The start-up fuzz target runs the engineer's search over instances 0 to 127, but its input can only place adapters at instances 0 to 20. No input therefore makes that search identify a unit beyond the range start-up covers, although high instances are the reason for having it. The target also ignores which instances are shown to the engineer, and does not notice an instance that is skipped or asked for twice. Let fuzz inputs place adapters anywhere in the engineer's range, and check which instances each search visits and shows. Start-up inputs should keep their meaning.

The fake adapter library sizes `Instances` with `kInstances`, which is `kLastDeviceInstance + 1`, that is 21. When bit 0 of the first byte chooses the engineer's search, `LastInstance` is raised to `kLastEnumeratedInstance`, which is 127. `OpenDeviceInstance` then returns -1 for everything from instance 21 upwards, because of its `instance >= kInstances` test. So 107 of the 128 instances can only ever answer "no device".

That leaves the distinctive part of the engineer's search untested. An error that shows only above instance 20, such as a wrong grid row, a wrong stored instance or a loop that ends too early, passes unnoticed. An early end is missed because the fake only checks that an instance is not too high. Nothing checks that the search gets as far as it should.

The simplest remedy is to give the engineer's search 128 instance bytes in the input. I decide against it because the serial bytes and the reply frames follow the instance bytes. An input would then need more than 128 bytes before it could script a serial number, and every saved engineer's input longer than 22 bytes would be read differently. The fuzzer would also spend most of its mutations on instance bytes.

Instead I keep 21 scripted bytes and let the unused bits of the first byte decide where they go. Bits 1 to 3 give the first instance, 0 to 7, and bits 4 to 7 give a spacing of 1 to 6 after a modulo. With 21 bytes the widest layout ends at 7 + 20 * 6, which is exactly 127, and a `static_assert` ties that sum to the header constants. With spacing 6, the eight possible starts together reach every instance from 0 to 127.

A sliding block of 21 neighbouring instances would also reach the top, but it could never put one unit near 0 and another near 127 in the same run. The rule that the last unit of a kind wins is most interesting when the candidates are far apart, so spacing suits it better. The price is that high instances are populated sparsely. I accept that, because side-by-side adapters remain available from the low starts with spacing 1.

Take an engineer's input whose first byte is 0x5F, followed by twenty 0xFF bytes and then 0x00. Under the present lines the 0x00 lands at instance 20, so the expected synthesiser handle is `HandleOf(20)`, which is 120. Under the new lines `first` is 7 and `spacing` is 6, so the same byte lands at instance 127. The expected handle becomes 227, and the later comparisons that use `*synth` work on 127.

With the first byte 0x01 both fields are zero, so the scripted bytes sit at instances 0 to 20 exactly as today. With 0x5E bit 0 is clear, so the layout bits are ignored and start-up also gets instances 0 to 20 side by side. Only engineer's inputs with other high bits set are laid out anew. In every case the serial bytes still begin after at most 21 instance bytes, because `rest` is cut at `kScriptedInstances`.

Short inputs need care, because the input may end inside the instance bytes. `Place` first fills the whole array with `kNoAdapter` and then writes only the bytes it is given, so missing bytes still mean that no adapter is there. The largest index it can write is 127, which is inside the enlarged array. The number of adapters in one run stays at 21 or fewer, so the spread changes where units stand and not how many of them there can be.

The expected result has to cover the same range as the search. The loop that works out `synth`, `salvo`, `salvos` and `configured` moves into `ExpectedOf`, which runs up to `adapters.LastInstance` and keeps the same conditions. Its result is unpacked under the same four names, so the checks that follow read as they do now. Keeping the range inside that function means the fake and the expectation take their limit from one field.

For coverage, the fake records each instance it is asked for in `Asked`, before it decides on an answer. After the search this list must equal 0 to `LastInstance`, each once and in order. This holds for start-up as well, where the range is 0 to 20. The comparison catches a skipped instance even when no adapter stands there, which the handle checks alone cannot do.

The engineer's search also takes a callback that receives each instance, and the target passes an empty one today. The declaration of `EnumerateAdapters` promises that each instance from 0 to 127 is shown before it is opened. I pass a callback that fills `Shown`, and on each open the fake requires the last shown instance to be the one requested. Comparing the complete list afterwards also rules out an extra or repeated display. Start-up has no such callback, so `ShowsInstances` stays false there.

The `instance >= kInstances` test in `OpenDeviceInstance` is no longer needed. The check just above it aborts when the instance exceeds `LastInstance`, and `LastInstance` is at most 127 while the array has 128 entries. Leaving the test in would suggest that some permitted instances are outside the script, which is the very situation I want to end.

I also compare `SalvoInstance` with the expected position. The link keeps an instance for both units, and with spread positions a wrong one would be a plausible mistake. I leave the delay at 0, because a longer wait probably only moves virtual time and has no bearing on which instances are visited.

The new checks rest on the documented contract of the two searches, so I expect the program to satisfy them, but the target still has to be built and run to confirm it. Useful seeds are 0x01 with a unit in the last scripted byte, 0x5F with the same bytes, and 0x5F with units of one kind in both the first and the last scripted byte. The last seed puts candidates at instances 7 and 127 and pins down that 127 wins.

@@ -2,7 +2,9 @@
 // open, what their input ports and serial numbers say, and the reply frames they send.
 // The search keeps the last synthesiser and Salvo unit it identified, reads serial
 // numbers no further than 21 characters (128 for the engineer) or the buffer, and sends
-// each unit its initial commands, and only to the handles it identified.
+// each unit its initial commands, and only to the handles it identified. Each search asks
+// for every one of its instances once and in order: 0 to 20 at start-up, 0 to 127 for the
+// engineer, who is shown each instance before it is opened.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,7 +20,15 @@
 namespace {
 
 using tarvos::fuzz::Check;
-constexpr std::size_t kInstances = tarvos::link::kLastDeviceInstance + 1;
+// The instances one input scripts, and all that either search can ask for.
+constexpr std::size_t kScriptedInstances = tarvos::link::kLastDeviceInstance + 1;
+constexpr std::size_t kInstances = tarvos::link::kLastEnumeratedInstance + 1;
+// For the engineer's search the scripted instances start at 0 to 7 and stand 1 to 6
+// apart, so that together the layouts reach every instance.
+constexpr std::size_t kFirstChoices = 8;
+constexpr std::size_t kSpacingChoices = 6;
+static_assert((kFirstChoices - 1) + (kScriptedInstances - 1) * kSpacingChoices == kInstances - 1,
+              "the widest layout ends at the last instance");
 constexpr std::size_t kSerialBytes = 32;
 constexpr uint8_t kNoAdapter = 0xFF;
 constexpr uint8_t kHandleZero = 0xFE;
@@ -34,12 +44,27 @@
   std::array<uint8_t, kInstances> Instances{};
   std::array<uint8_t, kSerialBytes> Serial{};
   std::vector<int32_t> Opened;
+  std::vector<uint8_t> Asked;  // every instance asked for, in order
+  std::vector<uint8_t> Shown;  // every instance shown to the engineer, in order
   uint8_t LastInstance = tarvos::link::kLastDeviceInstance;
+  bool ShowsInstances = false;  // the search shows each instance before opening it
+
+  // Puts the scripted bytes at `first` and every `spacing` instances after it; the
+  // other instances have no adapter.
+  void Place(std::span<const uint8_t> scripted, std::size_t first, std::size_t spacing) {
+    Instances.fill(kNoAdapter);
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+      Instances[first + i * spacing] = scripted[i];
+    }
+  }
 
   int32_t OpenDeviceInstance(std::string_view name, uint8_t instance) override {
     Check(name == "UsbI2cIo", "adapters are opened by their device name");
     Check(instance <= LastInstance, "the search stays within its instances");
-    if (instance >= kInstances || Instances[instance] == kNoAdapter) return -1;
+    Check(!ShowsInstances || (!Shown.empty() && Shown.back() == instance),
+          "an instance is shown before it is opened");
+    Asked.push_back(instance);
+    if (Instances[instance] == kNoAdapter) return -1;
     if (Instances[instance] == kHandleZero) return 0;
     Opened.push_back(HandleOf(instance));
     return HandleOf(instance);
@@ -73,6 +98,37 @@
   }
 };
 
+// What a search should find: the last of each kind, among the instances it covers.
+struct Expected {
+  std::optional<std::size_t> Synth;
+  std::optional<std::size_t> Salvo;
+  int Salvos = 0;
+  bool Configured = false;  // at least one adapter took its port configuration
+};
+
+Expected ExpectedOf(const StartUpAdapters& adapters) {
+  Expected expected;
+  for (std::size_t i = 0; i <= adapters.LastInstance; ++i) {
+    const uint8_t c = adapters.Instances[i];
+    if (c == kNoAdapter || c == kHandleZero || (c & kConfigFails) != 0) continue;
+    expected.Configured = true;
+    const uint8_t id = c & 0xFC;
+    if (id == 0x00 || id == 0x04) expected.Synth = i;
+    if (id == 0x08) {
+      expected.Salvo = i;
+      ++expected.Salvos;
+    }
+  }
+  return expected;
+}
+
+// 0 to `last`, each once and in order.
+std::vector<uint8_t> InstancesUpTo(uint8_t last) {
+  std::vector<uint8_t> instances;
+  for (std::size_t i = 0; i <= last; ++i) instances.push_back(static_cast<uint8_t>(i));
+  return instances;
+}
+
 std::vector<std::string> TextsTo(const StartUpAdapters& adapters, int32_t handle) {
   std::vector<std::string> texts;
   for (const auto& write : adapters.Writes) {
@@ -86,14 +142,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvos;
   if (size == 0) return 0;
-  // The first byte: bit 0 chooses the engineer's search over start-up.
-  const bool enumeration = (data[0] & 0x01) != 0;
+  // The first byte: bit 0 chooses the engineer's search over start-up. For the
+  // engineer's search bits 1 to 3 are the first scripted instance and bits 4 to 7 choose
+  // the spacing; start-up always has them side by side from instance 0.
+  const std::size_t head = data[0];
+  const bool enumeration = (head & 0x01) != 0;
+  const std::size_t first = enumeration ? (head >> 1) % kFirstChoices : 0;
+  const std::size_t spacing = enumeration ? 1 + (head >> 4) % kSpacingChoices : 1;
   const std::span<const uint8_t> input(data + 1, size - 1);
   StartUpAdapters adapters;
-  if (enumeration) adapters.LastInstance = link::kLastEnumeratedInstance;
-  adapters.Instances.fill(kNoAdapter);
-  std::copy_n(input.begin(), std::min(input.size(), kInstances), adapters.Instances.begin());
-  const auto rest = input.subspan(std::min(input.size(), kInstances));
+  if (enumeration) {
+    adapters.LastInstance = link::kLastEnumeratedInstance;
+    adapters.ShowsInstances = true;
+  }
+  const std::size_t scripted = std::min(input.size(), kScriptedInstances);
+  adapters.Place(input.first(scripted), first, spacing);
+  const auto rest = input.subspan(scripted);
   std::copy_n(rest.begin(), std::min(rest.size(), kSerialBytes), adapters.Serial.begin());
   adapters.Script(fuzz::FramesOf(rest.subspan(std::min(rest.size(), kSerialBytes))));
 
@@ -107,31 +171,25 @@
   int salvo_settings = 0;
   const link::IdentifyHooks hooks{[&salvo_settings] { ++salvo_settings; }, {}};
   if (enumeration) {
-    link::EnumerateAdapters(access, commands, hooks, 0, {});
+    link::EnumerateAdapters(access, commands, hooks, 0, [&adapters](uint8_t instance) {
+      adapters.Shown.push_back(instance);
+    });
   } else {
     link::IdentifyAdapters(access, commands, hooks);
   }
 
-  // What the search should have found: the last of each kind.
-  std::optional<std::size_t> synth, salvo;
-  int salvos = 0;
-  bool configured = false;
-  for (std::size_t i = 0; i < kInstances; ++i) {
-    const uint8_t c = adapters.Instances[i];
-    if (c == kNoAdapter || c == kHandleZero || (c & kConfigFails) != 0) continue;
-    configured = true;
-    const uint8_t id = c & 0xFC;
-    if (id == 0x00 || id == 0x04) synth = i;
-    if (id == 0x08) {
-      salvo = i;
-      ++salvos;
-    }
-  }
+  // Every instance is visited, whether or not an adapter answers there.
+  const std::vector<uint8_t> covered = InstancesUpTo(adapters.LastInstance);
+  Check(adapters.Asked == covered, "every instance is asked for once, in order");
+  if (enumeration) Check(adapters.Shown == covered, "every instance is shown once, in order");
+
+  const auto [synth, salvo, salvos, configured] = ExpectedOf(adapters);
   Check(link.SynthHandle == (synth ? HandleOf(*synth) : 0), "the last synthesiser is used");
   Check(link.SalvoHandle == (salvo ? HandleOf(*salvo) : 0), "the last Salvo unit is used");
   Check(link.SynthPresent == synth.has_value() && link.SalvoPresent == salvo.has_value(),
         "what was found is present");
   Check(salvo_settings == salvos, "Salvo.INI is read for every Salvo unit identified");
+  if (salvo) Check(link.SalvoInstance == *salvo, "SalvoInstance goes with SalvoHandle");
   if (synth) {
     const uint8_t c = adapters.Instances[*synth];
     Check(link.SynthInstance == *synth, "the synthesiser's instance");
